When Quentra for Windows fails to start, the failure can go unseen. If the window cannot be created, a box says so, but the program still ends with exit code 0, as after a normal session. If the system cannot split the command line, the window opens as though nothing had been named on it. If memory runs out while the arguments are read, the program dies without a box. Each of these failures should be reported in a box and end with exit code 1. Running out of memory should read "Out of memory.". Otherwise the exit code should be the message loop's, and usage errors should keep 2.

The start of the program has three ways to fail, and each is treated differently. The window's creation is inside a `try`, so its failure gets a box. Reading the arguments happens before that `try`, so an exception there leaves `WinMain` and terminates the process. A refusal by `CommandLineToArgvW` is not treated as a failure at all, because `Arguments()` then returns an empty vector.

The exit code is the second half of the problem. After the `catch` has shown its box, control falls through to `return 0`, the same statement that ends a normal session. A script or launcher that starts the program therefore cannot tell a window that never existed from one the user closed. The result of `RunMessageLoop` is also dropped, although that function is declared to give back the exit code.

Take a start in which the `TForm1` constructor throws. Under the present lines the user sees the failure text and the process ends with 0. Under the new lines the user sees a box with the same kind of text, and the process ends with 1, because `exitCode` starts as `kExitFailure` and is only overwritten when `Run` returns. I choose 1 because 2 already means a usage error and 0 has to keep meaning success.

Now take a start on `study.not` in which `CommandLineToArgvW` returns null and `GetLastError()` gives 8, the system's number for too little memory. At present `arguments` is empty, the window opens with no notes file, and the user is left to wonder where `study.not` went. With the change, `Arguments()` throws an `IoFailure` carrying 8 and the failure table's text for it, the box shows that text, and the exit code is 1. I prefer stopping to opening an empty window, since the program cannot know whether the lost command line held a notes file, `--help` or a mistake.

The smallest repair would be to move the `try` up over the whole body and put a `return 1` in the `catch`. That would leave the wording wrong in one case: a `std::bad_alloc` is reported through `what()`, which with libstdc++ gives "std::bad_alloc." in the box. The shared window code already has `FailureOf`, which runs a piece of work and gives back its report text, including "Out of memory." for that case. Using it puts the start under the same wording as failures that escape a handler, and `main.cpp`-level code no longer needs a `catch` of its own.

`FailureOf` takes a callable that returns nothing, so the work needs a shape that still yields an exit code. I therefore put the body of `WinMain` into a function `Run` that returns the code, and the lambda stores it in `exitCode`. This also lets the early returns for help and usage errors stay ordinary `return` statements, which they could not be if the whole body were written inside the lambda.

`Dialogs` has to be available to the report after `Run` has failed, so it belongs to `WinMain` and is passed to `Run` by reference. It then outlives `Form1`, which is constructed with a reference to it. When the constructor or anything after it throws, the stack is unwound before the box appears, so the report never runs beside a half-finished window object.

The array from `CommandLineToArgvW` needs care as well. Today `LocalFree` comes after the loop, so an exception from `NameFromWide` or `push_back` would skip it. That hardly mattered while such an exception ended the process at once, but it is now caught and the process lives on while the box is open. A `std::unique_ptr` with a small deleter releases the array on every way out. I write the deleter as a struct instead of using the type of `&LocalFree`, because a function pointer type with a calling convention attribute as a template argument can draw compiler warnings.

The error number must be read before any other system call can replace it. `GetLastError()` is therefore the first statement in the null branch, ahead of `FailureText`. That function also wants a path, and there is no file here, so it gets an empty string; the path matters for telling missing files from missing folders on POSIX, and probably plays no part on Windows.

One limit remains with memory. The box itself needs some, since its text is converted to wide characters, so a report under severe shortage is a best effort. Returning `RunMessageLoop(Form1)` also makes the normal exit code depend on what the window posts when it closes. I expect that to be 0, but it still has to be checked in the window's own code.

A test should pin down the exit codes of the process: 0 after the window is opened and closed, 2 after a usage error, and 1 when the window cannot be created. The last case also needs the box to appear exactly once. A refused command line is hard to provoke from outside, so that branch is best checked by reading it, together with the order of `GetLastError()` and the throw.

@@ -15,31 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The exit codes beside the message loop's own (0 after help and version).
+constexpr int kExitFailure = 1;    // the program could not start
+constexpr int kExitUsageError = 2; // the command line is wrong
+
+// Releases the array of CommandLineToArgvW, on every way out.
+struct ArgumentArrayFree {
+    void operator()(wchar_t **array) const { LocalFree(array); }
+};
+
 // The arguments in UTF-8, from the system's UTF-16 command line, as
 // Explorer's "Open with" passes a notes file: the C library's own, in the
 // ANSI code page, would have a letter it lacks as a look-alike, and name
-// another file.
+// another file. Throws IoFailure when the system cannot split the command
+// line: what was asked for on it is then unknown.
 std::vector<std::string> Arguments() {
+    int count = 0;
+    const std::unique_ptr<wchar_t *[], ArgumentArrayFree> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
+        const int error = static_cast<int>(GetLastError());
+        throw quentra::IoFailure(error, quentra::platform::FailureText(error, std::string()));
+    }
     std::vector<std::string> arguments;
-    int count = 0;
-    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
-        return arguments;
     for (int i = 1; i < count; ++i)
         arguments.push_back(quentra::platform::NameFromWide(wide[i], std::wcslen(wide[i])));
-    LocalFree(wide);
     return arguments;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+// The program from its command line to the end of its window; gives back
+// the exit code. A failure to start is thrown, for WinMain to report.
+int Run(HINSTANCE instance, Dialogs &dialogs, int show) {
     // The visual style of the buttons (the manifest asks for common
     // controls 6).
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -50,7 +63,6 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
-    Dialogs dialogs;
     // A window program has no console to answer on, so help and usage
     // errors are boxes.
     const std::vector<std::string> arguments = Arguments();
@@ -77,23 +89,30 @@
             const std::string text =
                 quentra::main_window::kUsageErrorStart + problem + "\r\r" + quentra::main_window::kUsage;
             dialogs.ShowBox(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONSTOP);
-            return 2;
+            return kExitUsageError;
         }
         notesFile = argument;
     }
 
-    try {
-        TForm1 Form1(instance, dialogs, dpi);
-        ShowWindow(Form1.Handle(), show);
-        UpdateWindow(Form1.Handle());
-        if (notesFile)
-            Form1.OpenNotesFile(notesFile);
-        RunMessageLoop(Form1);
-    } catch (const std::exception &failure) {
-        // Only the window's creation can fail here; the handlers report
-        // their own failures and carry on.
-        dialogs.ShowBox(nullptr, quentra::FailureReportText(failure.what()).c_str(), kApplicationTitle,
-                        MB_OK | MB_ICONSTOP);
-    }
-    return 0;
+    TForm1 Form1(instance, dialogs, dpi);
+    ShowWindow(Form1.Handle(), show);
+    UpdateWindow(Form1.Handle());
+    if (notesFile)
+        Form1.OpenNotesFile(notesFile);
+    return RunMessageLoop(Form1);
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    // Outlives Run, whose failure is reported through it.
+    Dialogs dialogs;
+    int exitCode = kExitFailure;
+    // Only the start can fail here: reading the command line, or creating
+    // the window. The handlers report their own failures and carry on.
+    const std::optional<std::string> failure =
+        quentra::main_window::FailureOf([&] { exitCode = Run(instance, dialogs, show); });
+    if (failure)
+        dialogs.ShowBox(nullptr, failure->c_str(), kApplicationTitle, MB_OK | MB_ICONSTOP);
+    return exitCode;
+}
